When a dialogue step with the door fails in these message-call tests, the test does not stop. It goes on to the next steps, each of which waits for text that may never come, so the first failure is buried under later ones. A door that ends badly is reported without saying whether it timed out, died from a signal or returned an error status. Two other problems can pass unnoticed: an unreadable output file in the terminal-keys test, and a failed lifting of the immutable flag. Failures should end the dialogue at once and say what went wrong.

The tests drive the door through `Step`, which has an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function that contains it. When `Step` fails, it therefore returns to its caller as if nothing had happened, and the caller carries on with the next prompt. The tests are plainly written as if a failed step ended them, and it does not.

The helper `LineStep` has the same problem and reports even less. Its assertion is a bare `ASSERT_TRUE(TypeLineWhen(door, position, line))`, so a failure says that an expression was false, and shows neither the position nor what the door had sent.

The worst place is `WriteOneLine`. It makes fourteen calls in a row, twelve through `Step` and two through `LineStep`, and none of them looks at the outcome of the one before. `AnswerWhen`, which `Step` calls, waits up to 20 seconds by default. Suppose the door starts but never sends the `\x1b[6n` query. Under the present lines the twelve `Step` calls can wait 240 seconds between them, plus whatever the two line steps take, and each one records a failure. The test then goes on to ask for the menu and the quit prompt as well. With the new lines the first wait fails after 20 seconds, `WriteOneLine` returns "detection", and the test ends there with what the door had sent.

For `WriteOneLine` I follow a convention that the dialogue helpers already have: return an empty string, or the name of the step that did not come. `WriteSignedWithTheAlias` is used exactly so in the first test, inside `ASSERT_EQ(..., "") << door.received`. `WriteOneLine` can do the same by calling `AnswerWhen` and `TypeLineWhen` directly. The step names are those the shared helpers use, such as "colour", "border" and "emotion 1", so a failure reads alike wherever it comes from. `LineStep` then has no job left and goes.

The steps written directly in the test bodies need something else, because there `Step` is called one prompt at a time. `ASSERT_NO_FATAL_FAILURE(Step(...))` is the googletest construct for this: it runs the statement and returns from the test body if a fatal failure came out of it. It keeps the message that `Step` already prints, with the awaited text and the bytes received. I could check `HasFatalFailure()` after each call instead, but that doubles the number of lines and is easy to forget. Changing `Step` itself would not help, since no assertion inside a function can return from its caller.

In the first test two reads also fail silently. The wait for the menu, `ReadUntil(door, "Your Command") && ReadUntil(door, "]: ")`, and the wait for "[Press Any Key]: " after the "r" command assert without any output. The line that writes the message streams `door.received` already, so these two should do the same. Without it, nobody can tell a door that sent nothing from one that sent a different screen.

The exit check has a different weakness. The tests use `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which folds four outcomes into "false". `WaitForExit` returns -1 when the door did not end in time and had to be killed, and otherwise a wait status. The third test streams the raw number, but on Linux a wait status of 256 means exit status 1, and 11 means signal 11, which the reader has to work out. The other two tests print nothing at all.

I put the decoding into one small function, `ExitProblem`, which returns an empty string for a normal end with exit status 0 and a sentence otherwise. For -1 it says that the door did not end in time and was killed. For 256 it says that the door ended with exit status 1, and for 11 that it was ended by signal 11. The -1 case has to come first, because -1 is not a real wait status and should not be passed to the wait macros. What counts as success is the same as before: only a normal exit with status 0 gives the empty string, and -1 fails under both forms.

When the exit check fails in the first two tests, the door's standard error is worth having, so they stream `ReadStderr(door)` after it. The streamed expression is evaluated only on failure, so a passing run does not read it. In the third test I leave it out on purpose. That test reads standard error on the next line into `errors`, and reading it earlier would probably leave that variable empty and add a second, misleading failure.

The loop over the four output files in the second test can pass for the wrong reason. `ReadWhole` gives an empty string when a file cannot be read, and each check in the loop says that some byte sequence is absent. If OYEZ.ANS were missing, all three `find` calls would return `npos` and the loop would be satisfied with a file that does not exist. An extra expectation that the text is not empty closes this. It should hold with the door as it stands: a message has been saved by then, and the first test already relies on the ANSI file and the log having content after a save.

The destructor of `ImmutableDirectory` ignores the result of `chattr -i`. If that command fails, the directory stays immutable, and the first sign would be some later cleanup that cannot delete the files, with no hint of the cause. An `ADD_FAILURE` there names the directory and the command. It has to be non-fatal, because a fatal assertion is meant for functions returning void and does not compile in a destructor. When `made` is false the short-circuit keeps the command from running, as today.

Stopping early has one consequence. A test that returns from the middle of the dialogue does not reach `WaitForExit`, so the door is not waited for there, and the files it wrote probably stay on disk. The existing `ASSERT_EQ` and `ASSERT_TRUE` lines behave that way already, and the remaining files help in finding out what happened. In the immutable case the destructor still runs on an early return, so the flag is still lifted.

No new test case is needed, since these are the tests. What matters is that the dialogue itself is the same: the same prompts in the same order, with the same answers, including the cursor and function keys mixed into the replies in `WriteOneLine`. Those sequences are what the second test exists for, so I carry each of them over character for character.

Every existing expectation stays at least as strict as it is. The exit checks accept the same statuses, the reads wait for the same text, and the two added expectations concern conditions that a healthy run already meets. A passing run therefore behaves as before, and the difference appears when something breaks: one failure at the step that caused it, with enough text to start from.

@@ -15,25 +15,32 @@
 
 namespace {
 
-void LineStep(DoorProcess& door, const std::string& position, const std::string& line) {
-  ASSERT_TRUE(TypeLineWhen(door, position, line));
+// What was wrong with the door's end, from the result of WaitForExit: ""
+// when it ended normally with exit status 0.
+std::string ExitProblem(int status) {
+  if (status == -1) return "the door did not end in time and was killed";
+  if (WIFSIGNALED(status)) return "the door was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the door left the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) {
+    return "the door ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 TEST(MessageCall, WrittenMessageIsOnDiskAndReadBack) {
   const std::string dir = MakeDoorDirectory();
   DoorProcess door = StartDoorOnSocket(dir);
-  Step(door, "\x1b[6n", "\x1b[12;40R");
-  Step(door, "cOnTinUe", " ");
-  ASSERT_TRUE(ReadUntil(door, "Your Command") && ReadUntil(door, "]: "));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "\x1b[6n", "\x1b[12;40R"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "cOnTinUe", " "));
+  ASSERT_TRUE(ReadUntil(door, "Your Command") && ReadUntil(door, "]: ")) << door.received;
   ASSERT_EQ(WriteSignedWithTheAlias(door, "Hello from a real caller"), "") << door.received;
-  Step(door, "Your Command", "r");
-  ASSERT_TRUE(ReadUntil(door, "[Press Any Key]: "));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "r"));
+  ASSERT_TRUE(ReadUntil(door, "[Press Any Key]: ")) << door.received;
   const std::string shown = door.received;
-  Step(door, "[Press Any Key]: ", "x");
-  Step(door, "Your Command", "q");
-  Step(door, "Press *ANY* Key to Quit: ", "x");
-  const int status = WaitForExit(door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(Step(door, "[Press Any Key]: ", "x"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "q"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Press *ANY* Key to Quit: ", "x"));
+  EXPECT_EQ(ExitProblem(WaitForExit(door)), "") << ReadStderr(door);
 
   EXPECT_EQ(ReadWhole(dir + "/OYEZ.DAT"), "John Smith Quietly Murmurs\r\n\r\nHello from a real caller\r\n");
   const std::string ansi = ReadWhole(dir + "/OYEZ.ANS");
@@ -47,22 +54,24 @@
   std::filesystem::remove_all(dir);
 }
 
-// The composer up to the save, with the given message line.
-void WriteOneLine(DoorProcess& door, const std::string& line) {
-  Step(door, "\x1b[6n", "\x1b[12;40R");
-  Step(door, "cOnTinUe", " ");
-  Step(door, "Your Command", "w");
-  Step(door, "Choose a Color, ", "\x1b[A12\r");
-  Step(door, "Border Type [", "\x1b[B1");
-  LineStep(door, "\x1b[7;1H", line);
-  LineStep(door, "\x1b[8;1H", "\r");
-  Step(door, "Save This Message? (", "\x1bOP\x1b[24~y");
-  Step(door, "Sign With Your BBS Alias? (", "\x1b[Dy");
-  Step(door, "Wish to Center Your Message? (", "n");
-  Step(door, "Personalize Emotions? (", "y");
-  Step(door, "Enter Emotion #1", "Qui\x1b[Detly\r");
-  Step(door, "Enter Emotion #2", "Murmurs\x1b[[A\r");
-  Step(door, "[Press Any Key]: ", "x");
+// The composer up to the save, with the given message line; "" or the step
+// that did not come.
+std::string WriteOneLine(DoorProcess& door, const std::string& line) {
+  if (!AnswerWhen(door, "\x1b[6n", "\x1b[12;40R")) return "detection";
+  if (!AnswerWhen(door, "cOnTinUe", " ")) return "title";
+  if (!AnswerWhen(door, "Your Command", "w")) return "menu";
+  if (!AnswerWhen(door, "Choose a Color, ", "\x1b[A12\r")) return "colour";
+  if (!AnswerWhen(door, "Border Type [", "\x1b[B1")) return "border";
+  if (!TypeLineWhen(door, "\x1b[7;1H", line)) return "line 1";
+  if (!TypeLineWhen(door, "\x1b[8;1H", "\r")) return "line 2";
+  if (!AnswerWhen(door, "Save This Message? (", "\x1bOP\x1b[24~y")) return "save";
+  if (!AnswerWhen(door, "Sign With Your BBS Alias? (", "\x1b[Dy")) return "alias";
+  if (!AnswerWhen(door, "Wish to Center Your Message? (", "n")) return "centre";
+  if (!AnswerWhen(door, "Personalize Emotions? (", "y")) return "emotions";
+  if (!AnswerWhen(door, "Enter Emotion #1", "Qui\x1b[Detly\r")) return "emotion 1";
+  if (!AnswerWhen(door, "Enter Emotion #2", "Murmurs\x1b[[A\r")) return "emotion 2";
+  if (!AnswerWhen(door, "[Press Any Key]: ", "x")) return "done";
+  return "";
 }
 
 // Cursor and function keys (as xterm, a VT220 and the Linux console send
@@ -70,16 +79,16 @@
 TEST(MessageCall, KeysOfARealTerminalLeaveOnlyTheTypedText) {
   const std::string dir = MakeDoorDirectory();
   DoorProcess door = StartDoorOnSocket(dir);
-  WriteOneLine(door, "hellx\x7fo\x1b[D\x1b[A\x1bOP\x1b[1~ wor\x1b[1;5Cld\x1b[3~\r");
-  Step(door, "Your Command", "q");
-  Step(door, "Press *ANY* Key to Quit: ", "x");
-  const int status = WaitForExit(door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WriteOneLine(door, "hellx\x7fo\x1b[D\x1b[A\x1bOP\x1b[1~ wor\x1b[1;5Cld\x1b[3~\r"), "") << door.received;
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "q"));
+  ASSERT_NO_FATAL_FAILURE(Step(door, "Press *ANY* Key to Quit: ", "x"));
+  EXPECT_EQ(ExitProblem(WaitForExit(door)), "") << ReadStderr(door);
   EXPECT_EQ(ReadWhole(dir + "/OYEZ.DAT"), "John Smith Quietly Murmurs\r\n\r\nhello world\r\n");
   const std::string plain = ReadWhole(dir + "/OYEZ.ASC");
   EXPECT_NE(plain.find("hello world"), std::string::npos);
   for (const char* file : {"OYEZ.DAT", "OYEZ.ANS", "OYEZ.ASC", "OYEZ.LOG"}) {
     const std::string text = ReadWhole(dir + "/" + file);
+    EXPECT_FALSE(text.empty()) << file << " is empty or cannot be read";
     EXPECT_EQ(text.find("[D"), std::string::npos) << file;
     EXPECT_EQ(text.find("OP"), std::string::npos) << file;
     EXPECT_EQ(text.find('\x7f'), std::string::npos) << file;
@@ -95,7 +104,9 @@
     made = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
   }
   ~ImmutableDirectory() {
-    if (made) std::system(("chattr -i '" + path_ + "'").c_str());
+    if (made && std::system(("chattr -i '" + path_ + "'").c_str()) != 0) {
+      ADD_FAILURE() << "chattr -i failed, the directory is still immutable: " << path_;
+    }
   }
   bool made = false;
 
@@ -126,18 +137,17 @@
         GTEST_SKIP() << "chattr +i is not available here";
       }
       DoorProcess door = StartDoorOnSocket(dir);
-      Step(door, "\x1b[6n", "\x1b[12;40R");
-      Step(door, "cOnTinUe", " ");
-      Step(door, "Your Command", "w");
+      ASSERT_NO_FATAL_FAILURE(Step(door, "\x1b[6n", "\x1b[12;40R"));
+      ASSERT_NO_FATAL_FAILURE(Step(door, "cOnTinUe", " "));
+      ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "w"));
       ASSERT_TRUE(ReadUntil(door, "[ Press Any Key ]: ")) << door.received;
       EXPECT_NE(door.received.find(kNotice), std::string::npos) << door.received;
       EXPECT_EQ(door.received.find("What Color Do You Want"), std::string::npos) << "the colour screen came first";
       door.received.clear();
       Send(door, "x");
-      Step(door, "Your Command", "q");
-      Step(door, "Press *ANY* Key to Quit: ", "x");
-      const int status = WaitForExit(door);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_NO_FATAL_FAILURE(Step(door, "Your Command", "q"));
+      ASSERT_NO_FATAL_FAILURE(Step(door, "Press *ANY* Key to Quit: ", "x"));
+      EXPECT_EQ(ExitProblem(WaitForExit(door)), "");
       const std::string errors = ReadStderr(door);
       const std::string named = immutable ? "oyez: OYEZ.LCK: Operation not permitted\n"
                                           : "oyez: OYEZ.LCK: Is a directory\n";
